The payload tests leave part of the readers' contract open. No test calls the ensure and read payload readers, the delete payload has no case for a missing field, and for mark-processed we check only that a good payload is accepted, not what was read from it. A required field could become optional, or a change token could land in the wrong struct, and the suite would still pass. Please pin the missing-field errors of the ensure, read and delete payloads, and the values that ensure, read and mark-processed return. A wrong error text should also show which payload caused it.

The two table-driven tests here follow one pattern. Each declares a local `Case` struct with a payload text and an expected error, then loops over the cases, calls one reader and branches on whether the error is `nullptr`. One loop calls `read_write_payload` and the other calls `read_mark_payload`. Apart from that call and the comments, the two loops are the same code.

The need comes from what this pattern does not reach. The bridge also declares `read_ensure_payload` and `read_read_payload`, and `ListPayload` is an alias of `EnsurePayload`, so the ensure reader probably serves list requests as well. Neither function is called in these tests. If one of them stopped requiring its target, nothing here would notice.

The second gap is in the mark-processed table. For an accepted payload the loop asserts `read.has_value()` and looks no further. `MarkPayload` has two places for a change token, one in the artifact's metadata and one in the process options. A reader that mixed them up would still return a value, so the table would pass.

Take `{"target":{"identifier":"c"}}` given to `read_read_payload`. Under the present lines that input has no expectation at all, so a reader that returned a struct with an empty `artifactId` would go unnoticed. Under the new lines the outcome must be an error whose message is exactly "missing field `artifactId`". An accepted payload then fails at `ASSERT_FALSE`, and a different wording fails at `EXPECT_EQ`.

For mark-processed, take an artifact whose metadata holds `changeCount` 0 and `changeToken` "m", with options holding `changeToken` "o" and `keepRemoteCopy` false. The present loop, given this payload, would only say that it reads. The new test expects "m" from the metadata, "o" from the options, 0 for the count and false for the flag. I choose different tokens on purpose, because equal ones would hide a swap.

The values 0 and false matter for a second reason. These fields are `std::optional`, and a reader that tested the value instead of the presence of the key would turn both into absent. Comparing the optional itself with 0 or with false fails when it is empty, so each expectation covers presence and value together. I use `ASSERT_TRUE` on `mark->options` first, since the following lines dereference it.

Three more tables written in the present style would mean three more copies of the loop. I prefer to move the loop into one function template, `expect_reads`, which takes the reader and the table. The readers differ only in the struct they return, and each takes a `const util::Json&`, so a function pointer returning `Result<T>` lets the compiler deduce `T` from the reader's name. A macro or a parameterised gtest fixture would also work, but either is heavier than a plain function here.

The table becomes a `std::vector<ReadCase>`. The existing cases keep their text, because a braced list of two-element entries initialises the vector just as it did the array. It also lets the short tables for ensure, read and delete stand directly in the call. The rows for write and mark-processed stay in named variables, as they are long and carry comments of their own.

Moving the loop changes what an `ASSERT` leaves. In the present lines a wrongly accepted payload ends the test itself. Inside the helper it ends only the helper, so the comment has to say so. In the two existing tests the loop is the last statement, so nothing more runs there after a failure. In the new test with three tables, the next table still runs, which I find useful because it concerns another reader.

The comment about streamed operands moves along with the loop and remains true, since the `EXPECT_TRUE` line is the same. I add one thing to the loop, namely the payload streamed after the message comparison. At present a wrong error text shows the two messages but not the input. With one shared line number for five readers, the input is what tells the reader of a failure which row to look at.

For the rejections I keep to forms whose wording the existing cases already suggest. The write table expects "invalid type for the payload: expected an object, found array" for `[]`, and I expect the same from the ensure reader. A required field that is left out gives "missing field" and the path. That the smaller readers share this wording is an inference from the common contract, and it still has to be checked against their code. I leave out a null target, because the text for null in an object field is less certain.

One ensure case sends `artifactId` as the number 7 and expects success. The write reader rejects that same value with "expected a string, found number", because there it is a known field. `EnsurePayload` has only a target, and readers ignore keys that their type does not list, so here the type must not matter. The case also uses an empty identifier and null options, both of which are meant to pass: only the presence of an identifier is required, and null counts as absent for an optional field.

The values for ensure and read belong in the test that already compares fields of a write payload. The options checks there cover `containerIdentifier`, `databaseScope` and `zoneName`, so I let the ensure payload send `subscriptionId` as "s" beside a null `zoneName`. The options must then be present, with "s" kept and the zone unset. For the read payload I compare both the `artifactId` and the target identifier, using "a" and "r" so that they cannot be confused.

The delete reader gets two rejections, one without a target and one without `artifactIds`. Its values are already compared just below the place where I put the ensure and read values, so I do not repeat them. I also leave an empty id list alone, because nothing I know of the contract says whether it is meant to pass. The existing rows keep their expectations, and the change stays within the tests, so nothing that uses the readers is affected.

@@ -22,15 +22,36 @@
   return *util::parse(text);
 }
 
+struct ReadCase {
+  const char* payload;
+  const char* error;  // nullptr: the payload reads
+};
+
+// Gives each payload to the reader and compares the outcome with the case. T is the struct that the
+// reader fills, so any of the payload readers can be passed.
+template <typename T>
+void expect_reads(Result<T> (*reader)(const Json&), const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    auto read = reader(parse(c.payload));
+    if (c.error == nullptr) {
+      // The streamed operands are evaluated only when the expectation fails, so error() is not
+      // called on a successful read.
+      EXPECT_TRUE(read.has_value()) << c.payload << ": " << read.error().message;
+    } else {
+      // ASSERT leaves the helper at once, which keeps error() from being called on a result that
+      // holds a value; the remaining cases of this table are then not run.
+      ASSERT_FALSE(read.has_value()) << c.payload;
+      EXPECT_EQ(read.error().message, c.error) << c.payload;
+    }
+  }
+}
+
 // Null counts as absent for optional fields, but a required field set to null gets a type error
 // instead of "missing field". An empty identifier passes, since only its presence is required. For
 // changeCount the value matters and not the spelling: 1e3 reads as an integer, 2.5 has a fraction,
 // and 9223372036854775808 is 2^63, one above the largest signed 64-bit value.
 TEST(BridgePayloads, ReadersAcceptWhatTheBackEndSendsAndRejectOtherForms) {
-  struct Case {
-    const char* payload;
-    const char* error;  // nullptr: the write payload reads
-  } const cases[] = {
+  const std::vector<ReadCase> cases = {
       // The back end's form: every key present, absent ones null, kind/artifactId/recordName too.
       {R"({"artifactId":null,"metadata":{"artifactId":"a","changeCount":3,"changeToken":null,)"
        R"("checksum":null,"createdAt":null,"databaseScope":null,"deviceId":"d","exportedAt":null,)"
@@ -60,19 +81,28 @@
        "invalid type for `artifactId`: expected a string, found number"},
       {"[]", "invalid type for the payload: expected an object, found array"},
   };
-  for (const auto& c : cases) {
-    auto read = read_write_payload(parse(c.payload));
-    if (c.error == nullptr) {
-      // The streamed operands are evaluated only when the expectation fails, so error() is not
-      // called on a successful read.
-      EXPECT_TRUE(read.has_value()) << c.payload << ": " << read.error().message;
-    } else {
-      // ASSERT leaves the test at once, which keeps error() from being called on a result that
-      // holds a value; the remaining cases are then not run.
-      ASSERT_FALSE(read.has_value()) << c.payload;
-      EXPECT_EQ(read.error().message, c.error);
-    }
-  }
+  expect_reads(read_write_payload, cases);
+}
+
+// The smaller payloads follow the rules of the write payload. The first ensure case carries an
+// artifactId of the wrong type, which passes because the ensure payload has no such field.
+TEST(BridgePayloads, EnsureReadAndDeleteNeedATargetAndTheirOwnFields) {
+  expect_reads(read_ensure_payload,
+               {{R"({"artifactId":7,"target":{"identifier":"","options":null}})", nullptr},
+                {"{}", "missing field `target`"},
+                {R"({"target":"c"})",
+                 "invalid type for `target`: expected an object, found string"},
+                {R"({"target":{}})", "missing field `target.identifier`"},
+                {"[]", "invalid type for the payload: expected an object, found array"}});
+  expect_reads(read_read_payload,
+               {{R"({"artifactId":"a","target":{"identifier":"c"}})", nullptr},
+                {R"({"artifactId":"a"})", "missing field `target`"},
+                {R"({"target":{"identifier":"c"}})", "missing field `artifactId`"},
+                {R"({"artifactId":7,"target":{"identifier":"c"}})",
+                 "invalid type for `artifactId`: expected a string, found number"}});
+  expect_reads(read_delete_payload,
+               {{R"({"artifactIds":["a"]})", "missing field `target`"},
+                {R"({"target":{"identifier":"c"}})", "missing field `artifactIds`"}});
 }
 
 // Some unknown keys reuse real field names at the wrong level: metadata.payload is "no" and
@@ -98,6 +128,19 @@
   EXPECT_EQ(write->target.options->databaseScope, "Public");
   EXPECT_EQ(write->target.options->zoneName, "z");
 
+  // The null zone reads as unset, while the options around it stay present.
+  auto ensure = read_ensure_payload(
+      parse(R"({"target":{"identifier":"e","options":{"subscriptionId":"s","zoneName":null}}})"));
+  ASSERT_TRUE(ensure);
+  EXPECT_EQ(ensure->target.identifier, "e");
+  ASSERT_TRUE(ensure->target.options);
+  EXPECT_EQ(ensure->target.options->subscriptionId, "s");
+  EXPECT_FALSE(ensure->target.options->zoneName);
+  auto read = read_read_payload(parse(R"({"artifactId":"a","target":{"identifier":"r"}})"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->artifactId, "a");
+  EXPECT_EQ(read->target.identifier, "r");
+
   // Ids are given out of alphabetical order to show that the reader keeps the order sent.
   auto del = read_delete_payload(parse(R"({"artifactIds":["b","a"],"target":{"identifier":"i"}})"));
   ASSERT_TRUE(del);
@@ -112,10 +155,7 @@
 // Both id and metadata are required inside the artifact, though metadata may be an empty object.
 // Options may be null or left out, but once given their types are strict: 1 is not taken for true.
 TEST(BridgePayloads, MarkProcessedNeedsAWholeArtifact) {
-  struct Case {
-    const char* payload;
-    const char* error;
-  } const cases[] = {
+  const std::vector<ReadCase> cases = {
       {R"({"artifact":{"id":"a","metadata":{}},"options":null,"target":{"identifier":"i"}})",
        nullptr},
       {R"({"artifact":{"id":"a","metadata":{}},"options":{"changeToken":"t","keepRemoteCopy":true},)"
@@ -130,15 +170,24 @@
        R"("target":{"identifier":"i"}})",
        "invalid type for `options.keepRemoteCopy`: expected a boolean, found number"},
   };
-  for (const auto& c : cases) {
-    auto read = read_mark_payload(parse(c.payload));
-    if (c.error == nullptr) {
-      EXPECT_TRUE(read.has_value()) << c.payload << ": " << read.error().message;
-    } else {
-      ASSERT_FALSE(read.has_value()) << c.payload;
-      EXPECT_EQ(read.error().message, c.error);
-    }
-  }
+  expect_reads(read_mark_payload, cases);
+}
+
+// The metadata and the options both carry a changeToken, and the two values differ to reveal a
+// swap. The count 0 and the flag false are sent values and must not read as absent.
+TEST(BridgePayloads, MarkProcessedKeepsTheValues) {
+  auto mark = read_mark_payload(
+      parse(R"({"artifact":{"id":"a","metadata":{"changeCount":0,"changeToken":"m"}},)"
+            R"("options":{"changeToken":"o","keepRemoteCopy":false},)"
+            R"("target":{"identifier":"i"}})"));
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->target.identifier, "i");
+  EXPECT_EQ(mark->artifact.id, "a");
+  EXPECT_EQ(mark->artifact.metadata.changeCount, 0);
+  EXPECT_EQ(mark->artifact.metadata.changeToken, "m");
+  ASSERT_TRUE(mark->options);
+  EXPECT_EQ(mark->options->changeToken, "o");
+  EXPECT_EQ(mark->options->keepRemoteCopy, false);
 }
 
 TEST(BridgePayloads, AnswersHaveSortedKeysAndLeaveAbsentFieldsOut) {
